Make the upkeep of the recordings folder dependable. After a recording is saved, trouble in the folder either goes unsaid or escapes as an exception, although a failure is meant to cost one warning line, never the game. An old recording that cannot be deleted is passed over in silence, and a listing that breaks off or an unreadable entry can throw. Temporary files of interrupted writes also stay forever. Saving should clear such leftovers once they are over an hour old, and return a warning when the folder cannot be listed or a file cannot be deleted. Looking up bests should survive the same trouble.

The contract for this folder is stated in the header: a failure costs one warning line, never the game. `keep()` honours it up to the point where the new recording is written, and returns a line if `write_whole()` fails. After that it lists the folder, picks what is no longer kept, deletes it and returns an empty string whatever happened. That second half is the part I want to bring in line with the contract.

The first cause is in the listing. `all_kept()` builds `fs::directory_iterator(dir, ec)` inside a range-based for, which looks as if errors were handled. The `ec` covers only the constructor, though. Each later step uses `operator++`, which throws `filesystem_error` when reading the directory fails. Nothing examines `ec` after the loop either, so a folder that cannot be opened looks exactly like an empty one.

The second cause is in `read_kept()`. It fills its vector through `istreambuf_iterator`, which talks to the stream buffer directly and so bypasses the error handling of the stream. Some standard libraries throw from the buffer when a read fails, and opening a directory as a file is an easy way to get there. A folder that happens to be named `x.trec` inside the recordings folder may therefore end `keep()` and `bests()` with an exception.

The third cause is the deletion itself. `fs::remove(all[i].file, ec)` stores its error, and the next call overwrites it. If an old recording cannot be deleted, the folder grows past what is meant to stay, and the player gets no hint. The program already takes a warning string from `keep()`, so the way to report this exists and only needs to be used.

The leftovers are a related gap. `write_whole()` writes to a sibling such as `.a.trec.part` and renames it when it is whole. If the process is killed between those two steps, the sibling stays. A recording's name is made from the moment it is kept, so a later save will hardly ever reuse that temporary name. The listing skips names that begin with a dot, so the present deletion loop cannot reach such a file.

I split the work into small functions inside the file. `paths_in()` lists the folder with an explicit iterator and `increment(ec)`, so an error comes back as a value. `all_kept()` then works on a list of paths instead of a folder. `tidy()` takes one listing, collects the surplus recordings and the leftovers from it, and deletes both. `keep()` ends by returning what `tidy()` says.

I considered wrapping the end of `keep()` in a try block. That would stop the exceptions, but one bad entry would still prevent the whole folder from being tidied, and `bests()` would need a wrapper of its own. Handling each error where it arises lets an unreadable entry be skipped while the rest of the folder is processed normally. It also matches the `std::error_code` style that `keep()` already uses for `create_directories()`.

In `read_kept()` I use `in.read()` in blocks. `read()` is a formatted-state-aware stream member: it catches an exception from the buffer and sets `badbit` instead. If `in.bad()` holds after the loop, the function returns `std::nullopt`, so a partly read file is never decoded. A file that cannot be opened still yields an empty vector that goes to `record::decode()`, as it does now. A whole file yields the same bytes as before.

Age decides whether a temporary file is a leftover. Deleting every `.part` file at once would be simpler, but a second game in the same folder could be in the middle of a write, and its rename would then fail. Each write refreshes the modification time, so a limit of one hour leaves a wide margin. If the clock has been set back, the computed age is small or negative and the file stays. If the time cannot be read, the file stays as well.

The prefix and suffix become constants used by both `write_whole()` and the leftover test, because the two must agree. The temporary name does not change: `a.trec` still becomes `.a.trec.part`. The test also requires the recording extension before the suffix. `write_whole()` is used for `param.dat` too, and a temporary file of that kind is not a recording's leftover.

Take a folder with 53 recordings after the new one is in place. `i + kKept < all.size()` admits the indices 0, 1 and 2, both now and afterwards. Suppose none of the three is a best and the first cannot be deleted. Today `keep()` deletes the other two and returns an empty string. With the new lines it still deletes the other two, but returns "kept the recording, but cannot delete", followed by the path and the system's reason.

For the leftovers, take `.a.trec.part` last written two hours ago and `.b.trec.part` last written a minute ago. Today both survive every call of `keep()`. With the new lines the first is deleted and the second stays until a later save finds it more than an hour old. A file that another game has already deleted is not an error for `fs::remove()`, so two games tidying at the same time do not warn about each other.

Some choices remain about what to report. Only the first deletion failure is returned, because callers expect one line. If the listing breaks off, `tidy()` deletes nothing and returns a line naming the folder; the next save tries again. Both texts begin by saying that the recording was kept, since otherwise a player could think it was lost. `bests()` has no way to return a warning, so it ignores the error and gives the bests of the paths it could list. A missing folder still gives an empty result.

Tests should pin down the two ages of temporary files by setting their modification times, and check that a directory named like a recording neither throws nor produces a warning. A deletion failure can be forced with an old, non-empty directory named `.old.trec.part`, which `fs::remove()` refuses; the returned line should name it, and the new recording should be in place. The existing expectations that `keep()` returns an empty string in a healthy folder should hold unchanged, since neither new text arises without an error.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace platform::sessions {
@@ -18,8 +20,9 @@
 namespace {
 
 // Stores finished recordings on disk and decides which of them stay. keep() names a recording,
-// writes it through write_whole(), then reads the folder again with all_kept() and deletes what is
-// neither recent nor a best; bests() takes the same path but deletes nothing. No index is held in
+// writes it through write_whole(), then has tidy() read the folder again and delete what is neither
+// recent nor a best, along with old temporary files; bests() reads the folder the same way but
+// deletes nothing. No index is held in
 // memory or on disk: the folder is the whole state, and read_kept() decodes each file again on
 // every call. The new file must be in place before the folder is read, so that it counts among the
 // newest and can replace a best.
@@ -31,8 +34,15 @@
 
 std::optional<Kept> read_kept(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // read() turns a failure of the stream buffer into badbit, where an istreambuf_iterator may let
+  // an exception through, for instance on a directory with a recording's name.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
   const auto d = record::decode(bytes);
   if (!d.recording) return std::nullopt;
   const auto series = record::series_of(*d.recording);
@@ -45,12 +55,36 @@
 
 namespace {
 
-// Every kept recording, oldest first (the names begin with the date).
-std::vector<Kept> all_kept(const fs::path& dir) {
+// What write_whole() puts around a file's name until the file is whole.
+constexpr const char* kTempPrefix = ".";
+constexpr const char* kTempSuffix = ".part";
+// A temporary file older than this was left by a write that was cut off; a newer one may belong to
+// another game that is writing into the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the path is a recording's temporary file that nobody will finish.
+bool is_leftover(const fs::path& p) {
+  const std::string name = p.filename().string();
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(std::string(kExtension) + kTempSuffix))
+    return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The paths in the folder, in no set order; if the listing breaks off, those before, and ec set.
+std::vector<fs::path> paths_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  // A range-based for would step with operator++, which throws on an error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// Every kept recording among the paths, oldest first (the names begin with the date).
+std::vector<Kept> all_kept(const std::vector<fs::path>& paths) {
   std::vector<Kept> all;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const fs::path& p = e.path();
+  for (const fs::path& p : paths) {
     // write_whole()'s temporary files fail both tests, so a half-written recording is not listed.
     // Files that read_kept() turns down are left out as well, which means keep() neither counts
     // nor deletes them.
@@ -79,9 +113,7 @@
 }
 
 bool write_whole(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::string name = file.filename().string();
-  name.insert(0, 1, '.');
-  name.append(".part");
+  const std::string name = kTempPrefix + file.filename().string() + kTempSuffix;
   // The temporary file is a sibling of the final one, for instance .a.trec.part for a.trec,
   // because rename() replaces a file in one step only within one file system.
   const fs::path temp = file.parent_path() / name;
@@ -129,6 +161,40 @@
          (laps == 1 ? "lap" : "laps") + "_class" + std::to_string(r.start.processor_class);
 }
 
+namespace {
+
+// Deletes the recordings that are no longer kept and the leftovers of writes that were cut off.
+// Returns the warning line for the first failure, else an empty string.
+std::string tidy(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> paths = paths_in(dir, ec);
+  if (ec) return "kept the recording, but cannot list " + dir.string() + ": " + ec.message();
+
+  // The newest kKept and every best stay; the rest go.
+  const std::vector<Kept> all = all_kept(paths);
+  const std::vector<Kept> best = bests_of(all);
+  std::vector<fs::path> surplus;
+  // Written as a sum because all.size() - kKept would wrap around below 50 files. With 53 files,
+  // entries 0, 1 and 2 are candidates for removal.
+  for (std::size_t i = 0; i + kKept < all.size(); ++i) {
+    const bool is_best =
+        std::any_of(best.begin(), best.end(), [&](const Kept& b) { return b.file == all[i].file; });
+    if (!is_best) surplus.push_back(all[i].file);
+  }
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(surplus), is_leftover);
+
+  std::string warning;
+  for (const fs::path& p : surplus) {
+    // A file that is already gone is no error here: another game may have deleted it.
+    fs::remove(p, ec);
+    if (ec && warning.empty())
+      warning = "kept the recording, but cannot delete " + p.string() + ": " + ec.message();
+  }
+  return warning;
+}
+
+}  // namespace
+
 std::string keep(const fs::path& folder, const record::Recording& r, std::time_t now) {
   const fs::path dir = folder / kFolder;
   std::error_code ec;
@@ -143,19 +209,14 @@
   if (!write_whole(file, record::encode(r)))
     return "cannot keep the recording " + file.string() + ": " + std::strerror(errno);
 
-  // The newest kKept and every best stay; the rest go.
-  const std::vector<Kept> all = all_kept(dir);
-  const std::vector<Kept> best = bests_of(all);
-  // Written as a sum because all.size() - kKept would wrap around below 50 files. With 53 files,
-  // entries 0, 1 and 2 are candidates for removal.
-  for (std::size_t i = 0; i + kKept < all.size(); ++i) {
-    const bool is_best =
-        std::any_of(best.begin(), best.end(), [&](const Kept& b) { return b.file == all[i].file; });
-    if (!is_best) fs::remove(all[i].file, ec);
-  }
-  return {};
-}
-
-std::vector<Kept> bests(const fs::path& folder) { return bests_of(all_kept(folder / kFolder)); }
+  return tidy(dir);
+}
+
+std::vector<Kept> bests(const fs::path& folder) {
+  // There is no warning to return here: a folder that cannot be listed to its end gives the bests
+  // of what was listed, and a missing one gives none.
+  std::error_code ec;
+  return bests_of(all_kept(paths_in(folder / kFolder, ec)));
+}
 
 }  // namespace platform::sessions
